The Wav tests barely cover files whose chunks are damaged or laid out unusually. Add cases for stereo and 24-bit data that ends mid-frame, and for chunks after the data, including after odd-length data. Also add refusal cases for a file cut anywhere before its first sample, data without a format, and a chunk claiming more bytes than the file holds. Downloaded or half-copied sound files look like this.

The last case in the table cuts a 16-bit mono file to 49 bytes. The header that `wav` writes takes 44 bytes, so five data bytes remain and the expected result keeps four of them, `"\1\1\1\1"`. In that file a frame and a sample are both two bytes, so the check cannot tell rounding to whole frames from rounding to whole samples. The two `LIST` cases just above it place the extra chunk before the data, once after the format and once ahead of it. Neither has anything following the samples, although real files often carry their tags there.

The header comment of `playableWav` promises that a data chunk cut short keeps its whole frames, that only the format and the data are kept, and that a file with no format or data gives `nullopt`. The new expectations rest on those promises, so I expect the program to meet them as it stands. For stereo I cut a file with eight data bytes to 50 bytes, which leaves six. With a frame of four, the result must hold `"\1\2\3\4"`, and 0.1 s at rate 10 then adds one frame of four zero bytes. Code that rounded to two-byte samples would keep six bytes and still pass the present mono case. A 24-bit file with five bytes left has one whole frame, `"\x11\x22\x33"`, which becomes `"\x22\x33"`.

For chunks behind the data I append the same `LIST` chunk to a finished file and ask for 0.1 s of silence, so a tag byte taken for sound would show up before or in place of the zeros. The second such case has a single 8-bit sample, `"\x10"`, followed by its padding byte and then the chunk. The result must be `"\x10\x80"`: the second byte is 8-bit silence, not the zero that pads the input. Both cases fit the existing table, because they differ only in input and expected output.

The refusals get a test of their own, because one of them is a loop over lengths and would sit awkwardly among the literal strings in the `bad` list. The file it cuts has a `LIST` chunk between format and data and is 58 bytes long, so the lengths run from 0 to 55 and pass through every chunk header and body ahead of the samples. I stop short of 56 on purpose: there the data header is complete but holds no samples, and the header comment does not clearly say whether that counts as no data. Printing the length on failure points straight to the cut that went wrong.

Two further refusals are complete in length but wrong in structure. One has a sound data chunk and no format, so its bytes have no meaning. The other has a `LIST` chunk claiming 1000 bytes, which swallows the data chunk behind it. I choose 1000 rather than the largest 32-bit number because the point is a claim beyond the end of the file, not arithmetic at the limit of the field.

@@ -39,6 +39,14 @@
       {wav(1, 1, 10, 2, "\1\2"s).insert(12, "LIST\3\0\0\0abc\0"s), 0, wav(1, 1, 10, 2, "\1\2"s)},
       // A data chunk cut short keeps its whole frames.
       {wav(1, 1, 10, 2, std::string(100, '\1')).substr(0, 49), 0, wav(1, 1, 10, 2, "\1\1\1\1"s)},
+      // A frame is a sample of every channel, however wide; silence follows the last whole one.
+      {wav(1, 2, 10, 4, "\1\2\3\4\5\6\7\x08"s).substr(0, 50), 0.1,
+       wav(1, 2, 10, 4, "\1\2\3\4\0\0\0\0"s)},
+      {wav(1, 1, 10, 3, "\x11\x22\x33\x44\x55\x66"s).substr(0, 49), 0,
+       wav(1, 1, 10, 2, "\x22\x33"s)},
+      // Chunks behind the data are no sound, nor is the padding byte of odd data.
+      {wav(1, 1, 10, 2, "\1\2"s) + "LIST\3\0\0\0abc\0"s, 0.1, wav(1, 1, 10, 2, "\1\2\0\0"s)},
+      {wav(1, 1, 10, 1, "\x10"s) + "\0LIST\3\0\0\0abc\0"s, 0, wav(1, 1, 10, 1, "\x10\x80"s)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(media::playableWav(c.in, c.seconds).value_or("refused"), c.want);
@@ -52,4 +60,20 @@
     EXPECT_FALSE(media::playableWav(bad, 0.5)) << bad.size();
 }
 
+TEST(Wav, FilesWithoutAWholeFormatAndDataAreRefused) {
+  // Cut short anywhere before the end of the data chunk's header.
+  const std::string whole = wav(1, 1, 10, 2, "\1\2"s, "LIST\3\0\0\0abc\0"s);
+  for (std::size_t size = 0; size < whole.size() - 2; ++size)
+    EXPECT_FALSE(media::playableWav(whole.substr(0, size), 0.5)) << size;
+
+  // Samples, but no format to read them by.
+  const std::string data = "data" + little(2, 4) + "\1\2"s;
+  EXPECT_FALSE(
+      media::playableWav("RIFF" + little(4 + data.size(), 4) + "WAVE" + data, 0.5));
+
+  // A chunk that claims more than the file holds swallows the data behind it.
+  EXPECT_FALSE(
+      media::playableWav(wav(1, 1, 10, 2, "\1\2"s, "LIST" + little(1000, 4)), 0.5));
+}
+
 }  // namespace
